Uploading a mostly transparent image costs about as much as uploading a fully painted one. The search for the painted box tests empty rows byte by byte, and the queue is then handed every row of the image, although the box is already known. Face layers such as hands are probably mostly empty, so this wastes work on each upload. We want the search to pass over empty areas faster, and sparse or blank images to send no more texels than they need. Painted boxes and drawn pixels must stay the same, and an image whose data is too short must still reach the device as it does now.

I start with what an upload does today. `painted_box` runs first and finds the texels that have a nonzero byte. Then `make_texture` creates the texture and calls `wgpuQueueWriteTexture` with origin `{0, 0, 0}` and an extent of the full `image.width` by `image.height`. The box has no influence on that write. It is only stored into `objects.painted` once `run` has returned, so the one piece of information that could shrink the upload arrives after the upload is over.

A concrete case shows the waste. Take a 100 by 100 image whose only painted texels fill columns 40 to 49 and rows 40 to 49. The present lines describe a write of 10,000 texels, which is 40,000 bytes, to deliver 100 texels that matter. A wholly blank image of that size is written in full as well, although it changes nothing that is drawn.

Leaving texels out is safe because of a rule of WebGPU itself: a texture reads as zero wherever nothing has been written to it. The painted box is defined as the area outside which every byte is zero. So a texel that the upload skips reads back as exactly the value the image holds there. This also covers linear filtering at the edge of the box, where a sample takes in neighbouring texels, because those neighbours are zero either way.

The natural way to write a part is to keep the source as it is and describe the part through the layout. I still pass the whole pixel array, set `layout.offset` to the part's first texel, keep `bytesPerRow` at one full image row, and put the part's corner in `destination.origin`. For the 100 by 100 example, the offset is 4 * (100 * 40 + 40) = 16,160 and the extent is 10 by 10, so 400 bytes of texels are described. I considered copying the box into a packed buffer of its own first, but that adds an allocation and a copy that the layout fields make unnecessary.

I do not want to write the part in every case. When the first write covers only some of a texture, the library has to zero the rest, and a write of the whole texture probably spares it that step. If the box covers nearly everything, a partial write saves few bytes and may add a clear. So `written_part` returns the painted box only when it holds at most half of the image's texels, and the whole image otherwise. A box of 80 by 80 in the 100 by 100 image has 6,400 texels, and twice that is more than 10,000, so it is written whole as now. The factor of two is a judgement and not a measurement, and it is easy to change later.

The absent box needs care, because it has more than one meaning. `painted_box` returns nothing for a blank image, but also for an image with no width or with too few bytes for its size. Today a short image still goes to `wgpuQueueWriteTexture`, where the mismatch is for the device to report as a validation error. If I treated every absent box as blank, that report would silently disappear. Therefore `written_part` skips the write only when the image has texels and enough bytes for them. Anything else gets the whole rectangle, which yields offset 0 and the same origin and extent as the present call.

`make_texture` now needs the box, so it takes `painted` as a parameter and stores it in `result.painted` itself. Both `upload_texture` bodies that call `run` already compute the box on the calling thread beforehand, and they simply pass it along. The assignments after `run` then have no purpose, and neither does the comment explaining why they had to come afterwards. When `run` returns false the functions still log a warning and return an empty texture before anything else happens.

The search itself is the other half of the cost. The present loop visits each row and advances `first` one byte at a time while the bytes are zero. For the blank 100 by 100 image that is 40,000 single-byte tests. In a painted row it also steps backwards from the end byte by byte. The result is correct, but the emptier the image is, the more of these tests it takes.

I replace the byte steps with two small helpers. `first_nonzero` walks forward and `nonzero_end` walks backward, and both load eight bytes at a time with `std::memcpy` for as long as the loaded word is zero. They finish with single bytes, both to find the exact position inside a nonzero word and to handle a length that is not a multiple of eight. Only a comparison with zero is made on the word, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. The blank example then takes 5,000 word tests.

The rows of an image follow one another without gaps, so top and bottom need no loop over rows. The first nonzero byte of the whole image, divided by the row size, gives the top row, and the last one gives the bottom row. For the sides I go through the rows between them and look only at bytes outside the columns found so far. `left` can only shrink and `right` can only grow, so the middle of the picture is not read again by this loop.

One detail looks suspicious and deserves a check: the starting `left` can lie to the right of the starting `right`. Take a 4 by 2 image with an opaque texel at column 3 of row 0 and another at column 1 of row 1. The first nonzero byte starts `left` at 12, and the last one starts `right` at 8. Row 0 leaves `left` at 12 and moves `right` to 16, and row 1 then moves `left` to 4. The box is left 1, top 0, right 4, bottom 2. The present loop finds columns 3 to 4 for row 0 and 1 to 2 for row 1, with the right side exclusive, and merges them into that same box.

The conversion from bytes to columns keeps its arithmetic, since dividing the smallest byte offset by four gives the same column as taking the smallest of the divided offsets. A texel with just one nonzero channel still counts, because the helpers compare bytes and not whole texels. An image with no rows has a size of zero, so `first_nonzero` returns that size at once and there is no box, as before. The existing checks on `region()` and `drawn_region` rest on the box, and it does not change.

A test should pin the box down where the word steps could go wrong. Useful cases are row lengths that are not a multiple of eight bytes, a single nonzero byte at each corner, and the crossed starting columns from the 4 by 2 example. Comparing `painted_box` with a plain byte loop over many small images would cover these together. For the upload, a test should draw a texture with a small off-centre box and compare it with the source image, which would expose a wrong offset or origin. It should also draw a box just above and just below half of the texels, draw a blank image, and confirm that an image with too few bytes still raises an uncaptured GPU error.

The remaining risk is the reliance on zeroed textures across the backends. The program can run on Vulkan and on OpenGL ES, and the rule belongs to the interface and not to either backend, so I rely on it without writing zeros myself. An explicit clear would also need a usage flag that the texture does not ask for today. Because the overview at the top describes the box as serving only the drawn region, I bring that overview in line with its second use.

@@ -3,8 +3,9 @@
  * images as sampled textures with their bind groups. Each object is made inside DeviceThread::run,
  * which runs the work at once or forwards it to the device's own thread and waits; when run
  * returns false the device thread is closed, so an empty result is returned with a warning. An
- * upload reuses the clock set's layout and sampler when it is given one. Beside each upload, the
- * texels with any nonzero byte are boxed so the drawn region can be limited to them.
+ * upload reuses the clock set's layout and sampler when it is given one. Before each upload, the
+ * texels with any nonzero byte are boxed: the drawn region is limited to them, and when they take
+ * up at most half of the image only their box is sent, since a new texture reads as zero.
  */
 #include "quarvelin/renderer/gpu/pipelines.hpp"
 
@@ -153,13 +154,55 @@
     return gpu::BindGroup(wgpu().wgpuDeviceCreateBindGroup(device.get(), &group));
 }
 
+// The part of a new texture that an upload has to write, given the image's painted box; none when
+// the image is blank. WebGPU lets a texture read as zero wherever nothing was written, so the
+// texels left out are transparent, which is what the image holds there.
+std::optional<TexelBox> written_part(const RasterImage& image, const std::optional<TexelBox>& painted) {
+    const TexelBox whole{0, 0, image.width, image.height};
+    const std::uint64_t texels = std::uint64_t{image.width} * image.height;
+    if (!painted) {
+        // An image without texels, or with too few bytes for its size, has no box either. It is
+        // still written whole, so that the device reports what is wrong with it.
+        const bool blank = texels != 0 && image.pixels.size() >= 4 * texels;
+        if (blank) return std::nullopt;
+        return whole;
+    }
+    // After a partial write the library has to zero the rest of the texture, which a whole write
+    // spares it, so the part must leave out at least half of the texels to be worth it.
+    const std::uint64_t painted_texels = std::uint64_t{painted->width()} * painted->height();
+    if (2 * painted_texels > texels) return whole;
+    return painted;
+}
+
+// Writes the image's texels inside `part` to the same place in the texture.
+void write_part(const gpu::Queue& queue, const gpu::Texture& texture, const RasterImage& image, const TexelBox& part) {
+    WGPUTexelCopyTextureInfo destination{};
+    destination.texture = texture.get();
+    destination.mipLevel = 0;
+    destination.origin = {part.left, part.top, 0};
+    destination.aspect = WGPUTextureAspect_All;
+    // The data is always the whole image: the offset leads to the part's first texel, and one full
+    // image row leads from each row of the part to the next. For a part at column 40 and row 40 of
+    // an image 100 wide the offset is 4 * (100 * 40 + 40) = 16160.
+    WGPUTexelCopyBufferLayout layout{};
+    layout.offset = 4 * (std::uint64_t{image.width} * part.top + part.left);
+    // A queue write, unlike a copy into a buffer, needs no 256-byte row alignment, so rows stay
+    // tightly packed at four bytes per texel.
+    layout.bytesPerRow = 4 * image.width;
+    layout.rowsPerImage = image.height;
+    const WGPUExtent3D extent{part.width(), part.height(), 1};
+    wgpu().wgpuQueueWriteTexture(queue.get(), &destination, image.pixels.data(), image.pixels.size(), &layout, &extent);
+}
+
 // The whole upload, on a thread where GPU work of the device takes effect. Without a
 // pipeline set, the texture makes its own layout and sampler; equal descriptions are
 // interchangeable, so the static and dynamic pipelines accept it, and both live on in the
 // bind group.
 GpuTextureObjects make_texture(const gpu::Device& device, const gpu::Queue& queue, const RasterImage& image,
-                               std::string_view label, const ClockPipelineObjects* pipelines) {
+                               const std::optional<TexelBox>& painted, std::string_view label,
+                               const ClockPipelineObjects* pipelines) {
     GpuTextureObjects result;
+    result.painted = painted;
 
     WGPUTextureDescriptor descriptor{};
     descriptor.label = string_view(label);
@@ -172,19 +215,10 @@
     descriptor.sampleCount = 1;
     result.texture = gpu::Texture(wgpu().wgpuDeviceCreateTexture(device.get(), &descriptor));
 
-    WGPUTexelCopyTextureInfo destination{};
-    destination.texture = result.texture.get();
-    destination.mipLevel = 0;
-    destination.origin = {0, 0, 0};
-    destination.aspect = WGPUTextureAspect_All;
-    WGPUTexelCopyBufferLayout layout{};
-    layout.offset = 0;
-    // A queue write, unlike a copy into a buffer, needs no 256-byte row alignment, so rows go in
-    // tightly packed at four bytes per texel.
-    layout.bytesPerRow = 4 * image.width;
-    layout.rowsPerImage = image.height;
-    const WGPUExtent3D extent{image.width, image.height, 1};
-    wgpu().wgpuQueueWriteTexture(queue.get(), &destination, image.pixels.data(), image.pixels.size(), &layout, &extent);
+    // A blank image has no part to write: the new texture reads as zero everywhere already.
+    if (const std::optional<TexelBox> part = written_part(image, painted)) {
+        write_part(queue, result.texture, image, *part);
+    }
 
     // A null descriptor makes the default view of the whole texture, its one mip level and layer.
     result.view = gpu::TextureView(wgpu().wgpuTextureCreateView(result.texture.get(), nullptr));
@@ -260,6 +294,33 @@
     return set;
 }
 
+// The index of the first nonzero byte among the `count` bytes at `bytes`; `count` when all are
+// zero. Zero bytes are passed over eight at a time, the rest one by one.
+std::size_t first_nonzero(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t index = 0;
+    std::uint64_t word = 0;
+    while (count - index >= sizeof(word)) {
+        std::memcpy(&word, bytes + index, sizeof(word));
+        if (word != 0) break;
+        index += sizeof(word);
+    }
+    while (index < count && bytes[index] == 0) ++index;
+    return index;
+}
+
+// The index just past the last nonzero byte among the `count` bytes at `bytes`; 0 when all are
+// zero. The same steps as first_nonzero, from the end.
+std::size_t nonzero_end(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    while (count >= sizeof(word)) {
+        std::memcpy(&word, bytes + count - sizeof(word), sizeof(word));
+        if (word != 0) break;
+        count -= sizeof(word);
+    }
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    return count;
+}
+
 }  // namespace
 
 ClockPipelines create_clock_pipelines(const gpu::Gpu& gpu, WGPUTextureFormat surface_format) {
@@ -290,32 +351,31 @@
 // Boxes the texels that have any nonzero byte, colour or alpha; right and bottom are exclusive. An
 // image with no width, too few bytes for its size, or only zero bytes gives no box.
 std::optional<TexelBox> painted_box(const RasterImage& image) {
-    const std::size_t width = image.width;
-    if (width == 0 || image.pixels.size() < 4 * width * image.height) return std::nullopt;
-    std::optional<TexelBox> box;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + 4 * width * y;
-        std::size_t first = 0;
-        while (first < 4 * width && row[first] == 0) ++first;
-        // A row of only zero bytes adds nothing to the box.
-        if (first == 4 * width) continue;
-        std::size_t last = 4 * width;
-        while (row[last - 1] == 0) --last;
-        // Bytes to texel columns: in a row with nonzero bytes 13 to 22, first is 13 and last 23,
-        // so left is 13 / 4 = 3 and right is 22 / 4 + 1 = 6, covering texels 3 to 5.
-        const auto left = static_cast<std::uint32_t>(first / 4);
-        const auto right = static_cast<std::uint32_t>((last - 1) / 4 + 1);
-        // Rows are scanned from the top, so the first painted row fixes top and each later one
-        // moves bottom down to it.
-        if (!box) {
-            box = TexelBox{left, y, right, y + 1};
-        } else {
-            box->left = std::min(box->left, left);
-            box->right = std::max(box->right, right);
-            box->bottom = y + 1;
-        }
-    }
-    return box;
+    const std::size_t row_bytes = std::size_t{4} * image.width;
+    const std::size_t size = row_bytes * image.height;
+    if (row_bytes == 0 || image.pixels.size() < size) return std::nullopt;
+    const std::uint8_t* pixels = image.pixels.data();
+    // Rows follow one another without gaps, so the first and last nonzero bytes of the whole image
+    // lie in the top and bottom painted rows.
+    const std::size_t first = first_nonzero(pixels, size);
+    if (first == size) return std::nullopt;
+    const std::size_t last = nonzero_end(pixels, size) - 1;
+    const std::size_t top = first / row_bytes;
+    const std::size_t bottom = last / row_bytes + 1;
+    // left and right are byte offsets within a row. Each row is searched only outside them, so left
+    // only shrinks and right only grows; left may start out beyond right, until the rows between
+    // have been searched.
+    std::size_t left = first % row_bytes;
+    std::size_t right = last % row_bytes + 1;
+    for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* row = pixels + row_bytes * y;
+        left = first_nonzero(row, left);
+        right += nonzero_end(row + right, row_bytes - right);
+    }
+    // Bytes to texel columns: with nonzero bytes from 13 to 22, left is 13 and right 23, so the box
+    // runs from 13 / 4 = 3 to 22 / 4 + 1 = 6, covering texels 3 to 5.
+    return TexelBox{static_cast<std::uint32_t>(left / 4), static_cast<std::uint32_t>(top),
+                    static_cast<std::uint32_t>((right - 1) / 4 + 1), static_cast<std::uint32_t>(bottom)};
 }
 
 TexelBox grown(const TexelBox& box, std::uint32_t margin, std::uint32_t width, std::uint32_t height) {
@@ -346,14 +406,11 @@
     // run waits for the work, so image, label and objects captured by reference are still alive
     // when it runs on the device's thread; null pipelines give the texture its own layout and
     // sampler.
-    const bool ran = device_thread->run([&] { objects = make_texture(device, queue, image, label, nullptr); });
+    const bool ran = device_thread->run([&] { objects = make_texture(device, queue, image, painted, label, nullptr); });
     if (!ran) {
         QV_WARN(kTarget, "Texture {} not uploaded: the GPU device is gone", label);
         return {};
     }
-    // Set after the run because the assignment inside replaces objects with a result whose painted
-    // is unset.
-    objects.painted = painted;
     return GpuTexture(device_thread, std::move(objects));
 }
 
@@ -368,12 +425,12 @@
     const std::optional<TexelBox> painted = painted_box(image);
     // Passing the clock pipelines makes the bind group on their shared texture layout and sampler
     // instead of new ones.
-    const bool ran = device_thread->run([&] { objects = make_texture(device, queue, image, label, &pipelines); });
+    const bool ran =
+        device_thread->run([&] { objects = make_texture(device, queue, image, painted, label, &pipelines); });
     if (!ran) {
         QV_WARN(kTarget, "Texture {} not uploaded: the GPU device is gone", label);
         return {};
     }
-    objects.painted = painted;
     return GpuTexture(device_thread, std::move(objects));
 }
 
